The regular position update ends the wrong voice when several instances of one sound are live. If the sprite of one instance moves out of hearing, the update stops the most recently started voice instead, so a sound next to the player can go silent while the distant one plays on. The end-of-voice report that follows can also drop the record of a voice that is still playing. A voice that is too far away should itself be stopped, and its own record should go when its end is reported. Sounds with one live instance should behave as before.

The loop in `sound_update_positions` looks at each live record of a sound and works out the distance of that record's sprite. When the distance is over `MAX_HEARD` and the sprite is not an emitter, it calls `sound_stop_newest(n)`. That function takes the voice from slot `live_instances - 1`, whatever slot the loop is looking at. With one live instance the two slots are the same, which hides the mistake. With two or more they can differ.

Take three ordinary sprites with voices 11, 12 and 13 in slots 0, 1 and 2, where only the sprite in slot 0 is out of hearing. Today the driver is asked to stop voice 13, although its sprite is close. The report then drops slot 2, and the distant sprite is still in slot 0. The next update stops voice 12, and the one after that finally stops voice 11. All three voices end because one of them was too far away.

Stopping the voice in slot `j` is only half of the repair. `sound_voice_done` receives a sound number, not a voice, so it has to guess which record ended. It takes the first matching emitter if there is one, and otherwise the last slot. If I stopped voice 11 and changed nothing else, the report would drop the record of voice 13. That voice would play on with no record to pan or stop it, while slot 0 would keep a voice that has already ended.

The guess goes wrong even when the far voice is the newest one. Suppose an emitter holds slot 0 with voice 21, and a distant ordinary sprite holds slot 1 with voice 22. Voice 22 is rightly stopped today, but the report settles on the emitter, clears its `t[0]` and copies slot 1 over slot 0. The emitter's voice is now untracked. Clearing `t[0]` probably also lets the emitter start its sound again on top of the voice still running.

So the update has to leave a note of which slot it asked to end. I keep a file-local flag per slot, `distance_stop`, set just before the stop request. `sound_voice_done` looks for a flagged slot first and falls back to the emitter rule and the last slot when there is none. In the first example voice 11 is stopped, the report removes slot 0, the record of voice 13 fills the hole and the count becomes 2. In the second, slot 1 goes and the emitter keeps both its record and its `t[0]`.

I considered swapping the far record into the last slot and then calling `sound_stop_newest`, which needs no extra state. It repairs the first example but not the second, because the report would still prefer the emitter. It would also reorder the records while the loop is walking over them. Adding a field to `SoundInstance` would be the tidiest home for the flag, but that struct is declared in the shared header, and nothing outside this code needs to know about the flag.

The flag must follow its record. When the last record is copied into a hole, its flag is copied with it, and the vacated slot is cleared. `sound_play_at` also clears the flag when it records a new voice. A slot reused after the live count was reset by some other route therefore cannot inherit an old request.

The report may arrive while the stop request is still running, which the loop has to survive. In that case the last record moves into slot `j`, and going straight on to `j + 1` would skip it for this update. I compare the live count before and after the stop and step `j` back if it fell. This cannot loop for ever, because each step back requires the count to have dropped. If the report comes later, the count is unchanged and the loop moves on as it does today.

A voice that is still waiting for its report is asked to stop again on the next update if it is still too far away, and that matches the present behaviour. If its sprite comes back into hearing first, the voice is panned as usual, but the flag stays, because the driver has already been told to end it. One ambiguity remains: if a different voice of the same sound finishes by itself while a request is pending, the first report is credited to the flagged slot. The report carries no voice number, so that case can only be guessed at.

Building the driver request for one slot now happens in `stop_slot`, which the update needs and which `sound_stop_newest` and `sound_stop_for_sprite` can share. Those two still choose the same voices as before, and `sound_stop_newest` keeps its second stop by sound number. The update no longer makes that second call, which is right, since a stop by sound number does not single out one instance. I leave the flag unset in these two functions so that the records after their reports go exactly as they do now. Changing that would be a separate decision about explicit stops.

The emitter search moves into `emitter_slot` with the same tests, only written as conditions for a match rather than for skipping. It still runs only for sounds without `SOUND_FLAG_FULL_VOLUME`. The flagged search has no such restriction, because the distance check in the update comes before full volume is applied. The lock handling in `sound_voice_done` is not touched.

A test should give the records distinct voice numbers by writing them into `sound_instance`, since the absent driver gives every start the same fixed answer. The main case has slot 0 far and slot 2 near: the one `SDRV_STOP` call must carry slot 0's voice, and after the report the two near sprites must remain. A second case pairs an emitter with a distant sprite and checks that the emitter keeps its record and its `t[0]`. A third calls `sound_voice_done` from the hook during the stop and checks that the record moved into the freed slot is still panned in the same update.

@@ -24,6 +24,9 @@
 SoundInstance sound_instance[SOUND_COUNT][SOUND_SLOTS];
 int32_t sound_lengths[SOUND_COUNT];
 int32_t ambient_sounds_playing;
+// Set for a slot whose voice sound_update_positions has asked the driver to stop for its distance.
+// sound_voice_done drops such a record first, since its report names the sound but not the voice.
+static bool distance_stop[SOUND_COUNT][SOUND_SLOTS];
 void (*sound_driver_hook)(const SoundDriverCall *call);
 
 static constexpr int16_t TILE_EMITTER = 5;
@@ -317,6 +320,7 @@
 
     if (voice > 0) {
         sound_instance[n][st.live_instances] = {sprite, voice};
+        distance_stop[n][st.live_instances] = false;
         st.live_instances++;
         return voice;
     }
@@ -367,15 +371,21 @@
     return 0;
 }
 
+// asks the driver to stop the voice of one live slot; the record stays until sound_voice_done
+static void stop_slot(int16_t n, int32_t slot)
+{
+    SoundDriverCall c{};
+    c.voice = sound_instance[n][slot].voice;
+    sound_driver(SDRV_STOP, n, stub_one(c.voice), c);
+}
+
 // live_instances stays as it is until sound_voice_done lowers it, so a second call before that
 // report names the same voice again.
 void sound_stop_newest(int16_t n)
 {
     if (!valid_sound(n) || sound_state[n].live_instances <= 0)
         return;
-    SoundDriverCall c{};
-    c.voice = sound_instance[n][sound_state[n].live_instances - 1].voice;
-    sound_driver(SDRV_STOP, n, stub_one(c.voice), c);
+    stop_slot(n, sound_state[n].live_instances - 1);
     stub_noop(n);                       // the driver's second stop by sound number
 }
 
@@ -385,9 +395,7 @@
         return;
     for (int32_t j = 0; j < sound_state[n].live_instances; j++)
         if (sound_instance[n][j].sprite == sprite) {
-            SoundDriverCall c{};
-            c.voice = sound_instance[n][j].voice;
-            sound_driver(SDRV_STOP, n, stub_one(c.voice), c);
+            stop_slot(n, j);
             return;
         }
 }
@@ -418,7 +426,14 @@
                 if (d > INDOOR_CAP)
                     d = INDOOR_CAP;
             } else if (d > MAX_HEARD && !is_emitter(s)) {
-                sound_stop_newest(n);
+                // The voice to end is the one in slot j, whichever started last. A report that
+                // comes during the stop moves the last record into the freed slot, so slot j is
+                // then looked at again.
+                int32_t live_before = sound_state[n].live_instances;
+                distance_stop[n][j] = true;
+                stop_slot(n, j);
+                if (sound_state[n].live_instances < live_before)
+                    j--;
                 continue;
             }
             if (!sound_state[n].data && !sound_cache_file(n))
@@ -434,8 +449,30 @@
     }
 }
 
-// value is a sound number, not a voice, so the report cannot say which instance ended. The first
-// matching emitter is taken to be the one; failing that, the last slot is dropped.
+// first live slot whose voice was asked to stop for its distance, or -1
+static int32_t distance_stop_slot(int16_t n)
+{
+    for (int32_t j = 0; j < sound_state[n].live_instances; j++)
+        if (distance_stop[n][j])
+            return j;
+    return -1;
+}
+
+// first live slot of an emitter that an end report sets free to play again, or -1
+static int32_t emitter_slot(int16_t n)
+{
+    for (int32_t j = 0; j < sound_state[n].live_instances; j++) {
+        int16_t s = sound_instance[n][j].sprite;
+        if (valid_sprite(s) && is_emitter(s) && sprites[s].lotag < 999 &&
+            valid_sector(sprites[s].sector) && sectors[sprites[s].sector].lotag < 3)
+            return j;
+    }
+    return -1;
+}
+
+// value is a sound number, not a voice, so the report cannot say which instance ended. A voice
+// stopped for its distance is taken to be the one, then the first matching emitter; failing both,
+// the last slot is dropped.
 void sound_voice_done(int32_t value)
 {
     // remote sounds report negative numbers; their locks never read 200 or more
@@ -445,23 +482,21 @@
     SoundState &st = sound_state[n];
     if (st.live_instances > 0) {
         int32_t last = st.live_instances - 1;
-        if (!has_flag(n, SOUND_FLAG_FULL_VOLUME)) {
-            for (int32_t j = 0; j <= last; j++) {
-                int16_t s = sound_instance[n][j].sprite;
-                if (!valid_sprite(s) || !is_emitter(s) || sprites[s].lotag >= 999 ||
-                    !valid_sector(sprites[s].sector) || sectors[sprites[s].sector].lotag >= 3)
-                    continue;
-                actors[s].t[0] = 0;
-                // The last record fills the hole so the live slots stay packed: with 3 live and
-                // the match in slot 0, slot 2 is copied there and cleared, and the count drops to
-                // 2.
-                if (j != last)
-                    sound_instance[n][j] = sound_instance[n][last];
-                break;
-            }
+        int32_t ended = distance_stop_slot(n);
+        if (ended < 0 && !has_flag(n, SOUND_FLAG_FULL_VOLUME)) {
+            ended = emitter_slot(n);
+            if (ended >= 0)
+                actors[sound_instance[n][ended].sprite].t[0] = 0;
+        }
+        // The last record fills the hole so the live slots stay packed: with 3 live and the match
+        // in slot 0, slot 2 is copied there and cleared, and the count drops to 2.
+        if (ended >= 0 && ended != last) {
+            sound_instance[n][ended] = sound_instance[n][last];
+            distance_stop[n][ended] = distance_stop[n][last];
         }
         st.live_instances--;
         sound_instance[n][last].sprite = -1;
+        distance_stop[n][last] = false;
     }
     // Outside the block above because a sound begun by sound_play has no live instance yet holds
     // the lock too.
